The geometric rules for two-finder candidates are hard to check by reading. The nearest-corner and alignment comparisons in QrClassifyFinderPair are spelled out again for each kind of pair and each box. QrCheckPairCornerOrder lists its twelve corner picks one by one, and the model filter in QrTwoFinderFallback tests the same two mask bits in two nested conditions. A wrong index or swapped operand would be easy to miss there. Please restructure these parts so that each such rule is stated once and the real differences between the cases stand out. All verdicts must stay exactly as they are.

The three functions concerned all make small decisions from a handful of integers, and all of them hide the rule behind repetition. In QrClassifyFinderPair the six distances live in d0, d1, d2 and e0, e1, e2, and the question of which corner lies nearest the line is written out with different operands in every branch. The two side-pair branches are mirror images of each other, but a reader has to compare them operand by operand to confirm that.

That comparison matters because the two branches are not perfect mirrors. The first one allows the nearest corner a third of the larger other distance, while the second one allows a quarter. The second one also enters on d2 <= d1, so corner 3 of box 0 may tie with corner 2, while the first branch demands strict inequality on both sides. In the present text these two deliberate-looking differences look no different from the index changes that surround them.

I put the distances into two arrays of three, one per box, so that a corner becomes an index. Then three small helpers carry the rules: one says whether a corner is strictly nearest, one says whether it lies within a given fraction of the larger other distance, and one combines them for a side pair. The last one takes the index k for box 0 and uses 2 - k for box 1, which is exactly the relation between corner 1 of one box and corner 3 of the other that the existing comment describes.

The tempting further step is a single function that returns the index of the nearest corner for either box. I decide against it because the tie rule differs by box. Take box 0 distances 60, 12, 12 and box 1 distances 10, 61, 59. Today the diagonal test fails because 12 is not less than 12, the first side test fails, and the mirrored test accepts, since 12 <= 60 / 4 and 10 <= 61 / 4 in integer division. The result is 0. A strict nearest-corner function would find no winner in box 0 and give -1, whereas one that lets corner 3 win ties would be too lenient for box 1. So the mirrored entry condition stays written out, with a comment that names the tie.

I also keep the two divisors apart, as arguments 3 and 4 at the two calls. With box 0 at 18, 60, 58 and box 1 at 57, 61, 18, the pair gives 0, because 18 <= 60 / 3 and 18 <= 61 / 3. With the boxes exchanged, the quarter applies, 61 / 4 is 15, and the same pair gives -1. Whether that dependence on order is wanted is a question about the reader's tolerance, not about readability, so I leave it alone and only make it easier to see.

The ordinary cases follow the same path as before. Box 0 at 6, 60, 58 and box 1 at 57, 61, 5 satisfies the first side rule under both forms, because corner 1 is strictly nearest in box 0, corner 3 is strictly nearest in box 1, and both distances are at most 20. The result is 0. In a diagonal pair the middle index has to be strictly nearest in both boxes, and then the result is 1. If it is nearest in box 0 alone, the result is -1 without trying the side rules, as it is today.

In QrCheckPairCornerOrder the switch assigns four points per role, which makes twelve picks in all. They have more structure than the switch shows: within one role, both finders contribute the same two corner indices in the same order. Role 1 uses corners 0 and 1 of sets 0 and 2, role 2 uses corners 0 and 3 of sets 0 and 1, and role 0 uses corners 3 and 1 of sets 1 and 2. A table row of two set indices and two corner indices therefore describes a role completely, and the four points are built from it in one place.

The default case of the switch returns -1, and QrPairRoles is -1 while the roles are undecided, so the table must not be indexed by an unchecked value. I test the range 0 to 2 before taking the row, which keeps -1 for anything else. The points come out in the same order, so the choice of axis and the comparisons that follow receive the same input.

The model filter asks one question: does the mask hold only the other model's bit? I mask SymbologyMask with 0xC000 and compare the result with 0x4000 for Model 1 and with 0x8000 otherwise. With mask 0x4000 and a Model 1 symbol both forms return -1. With 0x4000 and another model, the present code returns 0 directly, and the new code reaches the same 0 through the following check on model1. With 0xC001 neither form refuses, since both bits are set, and the same holds when both are clear.

The helpers go into an unnamed namespace, because nothing outside this file has a use for them, and no signature changes. The route that tries pair candidates calls QrTwoFinderFallback, and the geometry tests call QrCheckPairCornerOrder with roles 0, 1 and 2, so these entry points have to behave as they do now.

A test should pin the places where a later simplification could slip. For the classification these are the tie between corners 2 and 3 of box 0, the same tie in box 1, which must still give -1, and distances of 15 and 16 beside 60 and 58 in the mirrored case. For the corner order I want each role and one value outside the range, and for the filter the four combinations of the two bits against Model 1 and Model 2.

@@ -12,6 +12,29 @@
 #include "symbologies/qr/decode/qr_format_pair.h"
 
 namespace vistrel {
+
+namespace {
+
+// The helpers take a box's distances of corners 1, 2, 3 to the line through both outer corners, at
+// indices 0, 1, 2.
+
+// Whether the corner at index k lies strictly nearer the line than both others.
+bool StrictlyNearest(const int (&d)[3], int k) {
+    return d[k] < d[(k + 1) % 3] && d[k] < d[(k + 2) % 3];
+}
+
+// Whether the corner at index k lies no farther off than the larger other distance / divisor.
+bool WithinShare(const int (&d)[3], int k, int divisor) {
+    return d[k] <= std::max(d[(k + 1) % 3], d[(k + 2) % 3]) / divisor;
+}
+
+// Whether the line that meets the corner at index k of box 0 (d) follows an edge shared with box 1
+// (e): there it has to meet the opposite corner, at index 2 - k.
+bool FollowsSharedEdge(const int (&d)[3], const int (&e)[3], int k, int divisor) {
+    return StrictlyNearest(e, 2 - k) && WithinShare(d, k, divisor) && WithinShare(e, 2 - k, divisor);
+}
+
+}  // namespace
 
 int QrClassifyFinderPair(EngineContext& ctx, ImagePoint c1, ImagePoint c2) {
     QrWorkArea& qr = ctx.Qr;
@@ -31,37 +54,36 @@
         if (QrOrientFinder(ctx, qr.QrFinderCornerSets.Sets[0].Corners, i) != 0) return -1;
     }
     // Distances of corners 1, 2, 3 of each box to the line through both outer corners.
-    int d0, d1, d2, e0, e1, e2;
-    QrFinderLineDistances(ctx, 0, 1, d0, d1, d2);
-    QrFinderLineDistances(ctx, 1, 0, e0, e1, e2);
+    int d[3], e[3];
+    QrFinderLineDistances(ctx, 0, 1, d[0], d[1], d[2]);
+    QrFinderLineDistances(ctx, 1, 0, e[0], e[1], e[2]);
     // In a diagonal pair the line between the outer corners also runs through both inner corners,
     // so corner 2 must be strictly the nearest in both boxes.
-    if (d1 < d0 && d1 < d2) return e1 < e0 && e1 < e2 ? 1 : -1;
+    if (StrictlyNearest(d, 1)) return StrictlyNearest(e, 1) ? 1 : -1;
     // In a side pair the line follows the shared edge and meets corner 1 of one box and corner 3
     // of the other. Distances 6, 60, 58 pass for box 0, since 6 <= 60 / 3; a nearest corner
     // farther off than a third means the boxes are not aligned.
-    if (d0 < d1 && d0 < d2) {
-        if (!(e2 < e0 && e2 < e1)) return -1;
-        return d0 <= std::max(d1, d2) / 3 && e2 <= std::max(e0, e1) / 3 ? 0 : -1;
-    }
+    if (StrictlyNearest(d, 0)) return FollowsSharedEdge(d, e, 0, 3) ? 0 : -1;
     // The mirrored side pair is held to a quarter: beside 60 and 58 a distance of 15 passes and 16
-    // fails.
-    if (d2 < d0 && d2 <= d1) {
-        if (!(e0 < e1 && e0 < e2)) return -1;
-        return d2 <= std::max(d0, d1) / 4 && e0 <= std::max(e1, e2) / 4 ? 0 : -1;
-    }
+    // fails. Corner 3 of box 0 may tie with corner 2 here; box 1 has no such leave.
+    if (d[2] < d[0] && d[2] <= d[1]) return FollowsSharedEdge(d, e, 2, 4) ? 0 : -1;
     return -1;
 }
 
 int QrCheckPairCornerOrder(const EngineContext& ctx, int roles) {
     const QrFinderCornerSet* s = ctx.Qr.QrFinderCornerSets.Sets;
-    ImagePoint p[4];
-    switch (roles) {
-        case 1: p[0] = s[0].Corners[0], p[1] = s[0].Corners[1], p[2] = s[2].Corners[0], p[3] = s[2].Corners[1]; break;
-        case 2: p[0] = s[0].Corners[0], p[1] = s[0].Corners[3], p[2] = s[1].Corners[0], p[3] = s[1].Corners[3]; break;
-        case 0: p[0] = s[1].Corners[3], p[1] = s[1].Corners[1], p[2] = s[2].Corners[3], p[3] = s[2].Corners[1]; break;
-        default: return -1;
-    }
+    // Per role assignment the corner sets of the two finders in line order, and the corners at
+    // which the shared line enters and leaves each of them.
+    struct PairLine { int First, Second, Enter, Leave; };
+    static constexpr PairLine kPairLines[3] = {
+        {1, 2, 3, 1},  // 0: bottom-left and top-right, along the diagonal
+        {0, 2, 0, 1},  // 1: corner and top-right, along the top edge
+        {0, 1, 0, 3},  // 2: corner and bottom-left, along the left edge
+    };
+    if (roles < 0 || roles > 2) return -1;
+    const PairLine& line = kPairLines[roles];
+    const ImagePoint *a = s[line.First].Corners, *b = s[line.Second].Corners;
+    const ImagePoint p[4] = {a[line.Enter], a[line.Leave], b[line.Enter], b[line.Leave]};
     const bool alongX = std::abs(int64_t{p[3].x} - p[0].x) > std::abs(int64_t{p[3].y} - p[0].y);
     int v[4];
     for (int k = 0; k < 4; ++k) v[k] = alongX ? p[k].x : p[k].y;
@@ -89,12 +111,11 @@
     if (QrFinderFormatTwoFinders(ctx, kind) < 0) return -1;
     if (QrCheckPairCornerOrder(ctx, qr.QrPairRoles) < 0) return -1;
 
-    const uint16_t mask = ctx.Run.SymbologyMask;
+    const int modelBits = ctx.Run.SymbologyMask & 0xC000;
     const bool model1 = ctx.Symbol.SymbolModel == 0;
     // With just one of the two bits set, 0x8000 admits Model 1 and 0x4000 Model 2; with both or
-    // neither, either model passes.
-    if ((mask & 0x8000) && !(mask & 0x4000) && !model1) return -1;
-    if ((mask & 0x4000) && !(mask & 0x8000)) return model1 ? -1 : 0;
+    // neither, either model passes. So only the other model's bit standing alone refuses.
+    if (modelBits == (model1 ? 0x4000 : 0x8000)) return -1;
     if (!model1) return 0;
     return qr.QrPairRoles == 0 ? QrDiagonalPairCorners(ctx) : QrSidePairCorners(ctx);
 }
